A rabbit can break off a walk for the wrong reason. When it already stands on its meal, it may still drop the walk and go idle instead of eating. After a dropped walk it keeps its old target, so a later wander can be cut short as if it led to that meal. It also keeps walking toward something that has stopped being remains. A rabbit that has reached its goal should always arrive, a wander should run to its end, and a walk to a vanished meal should stop. The occasional change of mind on the way to a meal should stay.

The trouble sits in how `walking_step` decides that a rabbit is going to eat. It looks at `c->kind == KIND_RABBIT && c->target != nullptr`, and if `random_unit()` is below 0.1 it sets the rabbit idle. That is a sensible way to let the rabbit choose the nearest remains afresh, but the test runs too early in the function, and the pointer it relies on outlives the walk it describes.

The first fault is the order. The roll comes before the comparison of `x`, `y` and `level` with the target, and arrival is only noticed one act after the rabbit steps onto its goal. So there is always one act in which the rabbit stands on its meal and can still give it up. Take a rabbit at (5, 5, 0) with its goal at (5, 5, 0) and a roll of 0.05. Today it goes idle, and if the following roll for the timer is 0.5, it waits 0.75. It then has to choose again, although the food is under its feet.

The second fault is the leftover pointer. The branch that drops the walk calls `set_action` and shortens the timer, but it leaves `c->target` set. The start of a wander sets `ACT_WALKING` and does not clear the pointer there either. Unless `rabbit_choose_task` resets it when it finds nothing, which I still have to check, the next wander looks exactly like a walk to a meal. A wander whose goal is two cells away in a row takes two moving acts and one arriving act, so it faces three rolls and survives them with a chance of 0.9 cubed, about 73 percent.

The third fault is an asymmetry. An elf whose building order is no longer `BUILD_UNDERWAY` calls `abandon_errand` at once, while a rabbit gets no comparable check. If its target has stopped being remains, it keeps stepping toward the old cell until it arrives there or a lucky roll stops it. The creature table is fixed, so the pointer itself stays safe to read, and comparing the target's `kind` with `KIND_REMAINS` is enough to notice the loss.

I move the arrival check ahead of everything that concerns meals. It stays behind the `site` check, because an elf that reaches a withdrawn site should still abandon the errand rather than hand itself to a handler. With that order, the rabbit at (5, 5, 0) goes straight to `arrive` with its `on_arrival` value and makes no roll in `walking_step`. If the meal has gone by the time the rabbit stands on the cell, `arrive` still gets the call, as it does today when the roll does not stop the walk, so the eating handler keeps the last word on that case.

For the leftover pointer I considered testing `on_arrival == ARRIVE_EAT` instead of `target`. That would fix the wander, but the rabbit would still carry a pointer to something it no longer wants, and any other reader of `target` could make the same mistake. Clearing the pointer where the meal is given up, and again where a rabbit starts to wander, makes the field mean what the test already assumes. The second clearing also covers a target left behind by some other path, such as the end of a meal. I limit it to the branch for creatures that are not elves, since an elf's `target` probably belongs to its lumber errand and I have no reason to touch it.

Giving up now has two causes, so it gets one helper that clears the target, calls `set_action` and then sets the short wait. It keeps the two draws in their present order and the same formula, which gives a wait from 0.5 up to 1. A vanished meal skips the roll of 0.1, because there is nothing left to decide.

One limit remains with the `kind` comparison. If the slot has been reused for other remains, it still reads as `KIND_REMAINS`, and the rabbit walks on to the old cell as it does now. Comparing positions as well would rest on how `rabbit_choose_task` fills in the goal, so I leave that case to the arrival handler. I also need to confirm that `rabbit_choose_task` does not read the previous target, since a rabbit that gives up now arrives there with a null one.

The visible side effect is on the random sequence. A rabbit on its goal, a wandering rabbit with an old target and a rabbit whose meal is gone no longer draw the 0.1 roll, so a game with a fixed seed can unfold differently from that point. Elves, and rabbits that never had a target, draw in `walking_step` as before.

Tests should pin down four cases. A rabbit on its meal's cell should arrive whatever the seed. A rabbit that starts to wander with an old target should have a null target and reach its goal. A rabbit short of its goal whose target is no longer `KIND_REMAINS` should be idle with a null target after one act, with a timer between 0.5 and 1. Finally, over many seeds, a rabbit still on its way to real remains should sometimes give up and otherwise move one step.

@@ -4,7 +4,8 @@
  * length for that action. An idle creature first asks choose_task for work and wanders only when
  * it is still idle afterwards. A walk moves one cell per act through step_toward until the
  * creature stands on its target cell and level; arrive then hands it to the handler named by
- * on_arrival.
+ * on_arrival. A walk can also end early: when the building order or the meal it was made for is
+ * gone, or when a rabbit on its way to a meal changes its mind.
  */
 #include "creatures/behaviour.h"
 
@@ -21,6 +22,21 @@
 // Gives -1, 0 or 1 from two comparisons, with no branch: for v = -7 this is 0 - 1 = -1.
 std::int32_t sign(std::int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// A rabbit has a target only while it is after a meal, so give_up_meal and the start of a wander
+// both clear it.
+bool is_after_meal(const Creature* c) {
+    return c->kind == KIND_RABBIT && c->target != nullptr;
+}
+
+// Ends a rabbit's walk to its meal and leaves the rabbit idle, so its next act chooses the nearest
+// remains afresh.
+void give_up_meal(Creature* c) {
+    c->target = nullptr;
+    set_action(c, ACT_IDLE);
+    // Shorter than the wait from set_action: the rabbit is still hungry.
+    c->timer = static_cast<float>((random_unit() + 1) * 0.5);
 }
 
 void idle_step(Creature* c) {
@@ -71,6 +87,10 @@
     if (c->kind == KIND_ELF) {
         // An elf's first step of a wander waits longer; each later step waits step_delay.
         c->timer = static_cast<float>(3 + 6 * random_unit());
+    } else {
+        // A target left from an earlier meal would make walking_step take this wander for a walk
+        // to that meal.
+        c->target = nullptr;
     }
 }
 
@@ -80,18 +100,22 @@
         abandon_errand(c);
         return;
     }
-    // A rabbit heading for a meal drops the walk on a random_unit() below 0.1 and goes idle, so
-    // its next act chooses the nearest remains afresh.
-    if (c->kind == KIND_RABBIT && c->target != nullptr && random_unit() < 0.1) {
-        set_action(c, ACT_IDLE);
-        c->timer = static_cast<float>((random_unit() + 1) * 0.5);
-        return;
-    }
     // Arrival is checked before moving, so arrive runs one act after the creature steps onto its
-    // goal.
+    // goal. It is also checked before a meal can be given up, so a rabbit that has reached its
+    // meal never turns away from it here.
     if (c->x == c->target_x && c->y == c->target_y && c->level == c->target_level) {
         arrive(c, c->on_arrival);
         return;
+    }
+    if (is_after_meal(c)) {
+        // The target is a slot of the creature table, so it can still be read after the meal is
+        // gone; its kind then tells that it holds no remains any more.
+        const bool meal_gone = c->target->kind != KIND_REMAINS;
+        // A rabbit whose meal is still there drops the walk on a random_unit() below 0.1.
+        if (meal_gone || random_unit() < 0.1) {
+            give_up_meal(c);
+            return;
+        }
     }
     const CellPosition next =
         step_toward(c->x, c->y, c->level, c->target_x, c->target_y, c->target_level);
